The test for a certificate the platform does not accept can pass without any sign-in being attempted, for example when the window never appears. It should pass only after a real attempt has failed, and a window that never appears should be reported, so that a green result means something.

signIn returns false when qWaitForWindowExposed gives up, and it records no test failure there. The next step, waiting for formFilled, does call ADD_FAILURE before it returns false. The difference matters because CertificateThePlatformDoesNotAcceptFailsTheSignInSilently expects false. An unexposed window therefore looks exactly like a sign-in that was turned down. The checks after it do not help, because no dialog, no store write and no recorded request are also what a program that did nothing leaves behind.

I fix this in two places. In signIn, an unexposed window becomes an ADD_FAILURE with its own message, in the same style as the formFilled step. In the test, I check for positive evidence of an attempt: clientsMade on the HTTP policy is 1, the LoginPage is still on top, and its exchangesStarted is 1. MyHttpOverrides makes one client per sign-in attempt and LoginPage counts the exchanges it starts, so both numbers follow from a single click. Returning a three-way result from signIn would also separate the cases, but both tests would then have to unpack it, while ADD_FAILURE already serves that purpose in this helper.

Take a window that is never exposed. At present signIn returns false, EXPECT_FALSE is satisfied, dialogCount is 0, and the test passes. With the change, ADD_FAILURE marks the test as failed with "the window was never exposed", and clientsMade and exchangesStarted are both 0 where 1 is expected. Now take the normal run, where the window shows and the self-signed certificate is turned down. signIn still returns false, both counts are 1, and the test passes as before.

The page pointer needs an ASSERT_NE before exchangesStarted is read, because top returns null when another screen is on top. That assertion also states something the test leaves implicit: after the failure the user is still on the sign-in page, not merely somewhere other than the lobby. The return values of signIn stay the same, so a test that expects true needs no change and gains a clearer message if its window does not appear.

@@ -83,8 +83,12 @@
         QSignalSpy filled(page, &kiv::LoginPage::formFilled);
         harness.app->resize(1280, 720);
         harness.app->show();
-        if (!QTest::qWaitForWindowExposed(harness.app.get()))
+        // A bare false would read as a failed sign-in, which a test may well expect, so a window
+        // that never shows is reported as a failure of its own.
+        if (!QTest::qWaitForWindowExposed(harness.app.get())) {
+            ADD_FAILURE() << "the window was never exposed";
             return false;
+        }
         if (filled.isEmpty() && !filled.wait(5000)) {
             ADD_FAILURE() << "the form was never filled";
             return false;
@@ -117,6 +121,13 @@
     // No trust is added, so the platform does not accept the self-signed certificate.
     kivtest::AppHarness harness(server->baseUrl());
     EXPECT_FALSE(signIn(harness));
+    // The attempt was really made: one HTTP client for one exchange. Without this the checks below
+    // would also hold for a sign-in that never started.
+    EXPECT_EQ(harness.http.clientsMade(), 1);
+    // The sign-in page is still the one on top.
+    auto *page = harness.top<kiv::LoginPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->exchangesStarted(), 1);
     // The failure is silent: no dialog, nothing written to the store, and no complete request
     // recorded by the server.
     EXPECT_EQ(harness.app->screens().dialogCount(), 0);
